The call-control tests do not check that redirecting, answering, accepting, holding, unholding or setting the media mode is refused for a call handle the line does not know. They also never use the handle of a call that TAPI has already closed. Cover both, so that a stale or wrong handle is shown to get the invalid-handle code, reach no telephone operation and leave a later call alone.

The table of refusals already treats `kUnknownCall` as a case of its own: setting the application-specific value and closing the call both expect `LINEERR_INVALCALLHANDLE`. The same mistake is possible with redirect, answer, accept, hold, unhold and media mode, and no row makes it there. If one of these requests lost its handle check, or returned a state code instead, the tests would stay silent. A provider that looks a call up by handle and then passes the result to the link must not get that wrong.

Rows in the existing table suit these cases better than separate tests. Each row needs a request, a code and the `reachesLink` flag, which is false here because there is no call to hand to the link. The arguments have to be acceptable apart from the handle, otherwise another check could answer first. That is why the redirect row passes the plain destination "2" and the media mode row passes `LINEMEDIAMODE_UNKNOWN`. The neighbouring "media mode 0" row expects `LINEERR_INVALMEDIAMODE`, so using 0 with an unknown handle would mix two errors and leave the expected code dependent on the order of the checks.

The unknown handle is a value the line never gave out. The case more likely in practice is a handle that was valid and whose call has since been closed. It does not fit the table, because the shared checks probably expect the set of calls to stay the same during the request. It therefore becomes a `LineCloseCall` test beside the one about idle calls. The test closes a connected call with reference 1, brings in a second one with reference 2, and then uses the first handle again.

The later call matters. Handles come from a process-wide source that gives no later call an earlier call's value, so the two handles must differ, and a drop with the old one must not end the new call. The test pins down that `TSPI_lineDrop` with request ID 48 returns `LINEERR_INVALCALLHANDLE`, that a second `TSPI_lineCloseCall` returns the same code, that the link's operation count does not move, that request 48 gets no completion, and that the later call is still `LINECALLSTATE_CONNECTED`. The count is taken after the second call is connected, since closing the first call and setting up the second may both use the link.

As an example, `TSPI_lineHold(9, kUnknownCall)` is not exercised today, so any return value would pass unnoticed. With its row, anything but `LINEERR_INVALCALLHANDLE` fails the test named after "hold an unknown call". Similarly, if closing the first call left its handle usable, the drop would return 48 and the new test would fail at that line. The expected codes match what the line already gives for the other requests on an unknown handle, so I expect the provider itself to need no change.

@@ -239,6 +239,26 @@
      LINEERR_INVALCALLHANDLE, false},
     {"media mode 0", [](Calls& c) { return c.line().TSPI_lineSetMediaMode(c.connected, 0); },
      LINEERR_INVALMEDIAMODE, false},
+    // The remaining arguments of these rows are acceptable, so only the handle is at fault.
+    {"redirect an unknown call",
+     [](Calls& c) {
+         const auto d = wide(L"2");
+         return c.line().TSPI_lineRedirect(9, kUnknownCall, d.c_str(), 0);
+     },
+     LINEERR_INVALCALLHANDLE, false},
+    {"answer an unknown call",
+     [](Calls& c) { return c.line().TSPI_lineAnswer(9, kUnknownCall, nullptr, 0); },
+     LINEERR_INVALCALLHANDLE, false},
+    {"accept an unknown call",
+     [](Calls& c) { return c.line().TSPI_lineAccept(9, kUnknownCall, nullptr, 0); },
+     LINEERR_INVALCALLHANDLE, false},
+    {"hold an unknown call", [](Calls& c) { return c.line().TSPI_lineHold(9, kUnknownCall); },
+     LINEERR_INVALCALLHANDLE, false},
+    {"unhold an unknown call", [](Calls& c) { return c.line().TSPI_lineUnhold(9, kUnknownCall); },
+     LINEERR_INVALCALLHANDLE, false},
+    {"media mode of an unknown call",
+     [](Calls& c) { return c.line().TSPI_lineSetMediaMode(kUnknownCall, LINEMEDIAMODE_UNKNOWN); },
+     LINEERR_INVALCALLHANDLE, false},
     {"app specific of an unknown call",
      [](Calls& c) { return c.line().TSPI_lineSetAppSpecific(kUnknownCall, 1); },
      LINEERR_INVALCALLHANDLE, false},
@@ -543,6 +563,22 @@
     EXPECT_EQ(open.link().operations().size(), before);
 }
 
+TEST(LineCloseCall, HandleOfAClosedCallIsRefused)
+{
+    OpenLine open;
+    const HDRVCALL closed = open.connectedIncomingCall(1);
+    ASSERT_EQ(open.line().TSPI_lineCloseCall(closed), 0);
+    // A later call gets a handle of its own, so a request with the old one cannot reach it.
+    const HDRVCALL later = open.connectedIncomingCall(2);
+    EXPECT_NE(later, closed);
+    const auto before = open.link().operations().size();
+    EXPECT_EQ(open.line().TSPI_lineDrop(48, closed, nullptr, 0), LINEERR_INVALCALLHANDLE);
+    EXPECT_EQ(open.line().TSPI_lineCloseCall(closed), LINEERR_INVALCALLHANDLE);
+    EXPECT_EQ(open.link().operations().size(), before);
+    EXPECT_TRUE(tapi().completionsOf(48).empty());
+    EXPECT_EQ(open.callState(later), DWORD(LINECALLSTATE_CONNECTED));
+}
+
 // ------------------------------------------------ transfer and conference
 
 TEST(LineCompleteTransfer, ConferenceModeMakesTheConferenceCall)
